The JSON output of `compare` is hardly tested for what it says. Apart from the reaction time mean, a measure only has to hold numbers and a p between 0 and 1, so a rate with its two runs exchanged, or with another measure's p, would pass. I want every measure in the JSON held to the library's own comparison of the same two files. I also want cases for a run with far more missed targets, for the two files given in the opposite order (including the refusal of different tasks), and for a run compared with a copy of itself. Scripts rely on these figures.

The weakness is in what the JSON test asks of each measure. Its loop requires the members A, B, Diff and P to be numbers, and P to lie between 0 and 1. Only HitRtMean gets checks on its meaning, such as the test name Welch t and a Diff equal to B minus A. For the other keys in the loop, almost any set of numbers passes.

A small example shows the gap. Suppose OmissionRate is 10 in the first run and 70 in the second, and the tool writes a Diff of -60 instead of 60. Under the present loop A, B and Diff are all numbers, P is within its range, and the test passes. The same happens if the tool writes the p of DPrime under Criterion, because both values lie between 0 and 1.

The PDF test already has the right idea. It reads both result files, analyses them, calls `owl::compareRuns` and takes the expected figures from the result. The JSON output should be held to the same source. That code sits inside the PDF test, partly as a lambda, so I move it into a helper, `libraryComparison`, which both tests can use. The reading check with its message goes along with it.

Beside it I put `compareAsJson`, which runs the tool with `--json`, expects exit code 0 and parses the output. An `ASSERT_EQ` cannot stand in a function that returns a value, so the exit code check becomes an `EXPECT_EQ`. It still fails the test and still prints the tool's error text. If the tool writes nothing, the parser throws, and that ends the test as a failure as well.

The main helper is `expectLibraryFigures`. It checks that the document has as many measures as the library's comparison. Then, for each measure, it compares A, B, Diff, P, the name of the test and BeyondChance. Each `MeasureComparison` carries its JSON key in `info->key`, so I need no second table of names that could drift from the first. In the example above the library's Diff is 60, and the written -60 now fails under the trace of that key.

The tolerance needs a decision. I do not want this test to fix how many digits the tool prints, since that is a separate promise. So A, B and Diff may differ by one unit of the last decimal in `info->decimals`, and P by 0.001. For a measure with one decimal, that accepts 70.04 where the library has 70.0 and rejects 10. A small difference in P could still hide a wrong verdict near the limit, which is why BeyondChance is compared exactly and on its own.

Values in a `MeasureComparison` are optional, because a run may give a measure no basis. The simulated runs used here should always provide one, since the loop already demands numbers for its keys. The helper therefore asserts that the values and the test are present before it dereferences them. A run without a basis then gives a clear failure instead of undefined behaviour.

The panel figures belong in the same helper, but with a smaller claim. The present test says that the panel's RtMean has a null P, and the library describes panel figures as having no test at all. I extend that null check to each panel figure the library lists. I leave the panel's A and B alone, because they are texts in the library and I would have to check first how the tool writes them to JSON.

In the JSON test itself I also check the file name under B, next to the one under A. Inside the loop, BeyondChance has to agree with P being below `owl::kChanceLevel`. That is a statement about the document alone: a reader of the JSON who applies the limit to P should reach the verdict that the document gives.

The seed pair test runs the same command for many pairs and counts how often each measure is flagged. That count says little if the flags are not the library's. Calling `expectLibraryFigures` for each pair ties them together, and it covers many different samples at no cost in extra simulated runs. A trace with the pair number makes a failure easy to repeat.

A slower subject mainly moves the reaction time, so I add a subject whose hit rate is 0.3 instead of 0.9. About 10 % omissions should become about 70 %. I require only that the difference is above 20 percentage points and flagged, that CorrectRate falls and that DPrime falls. The expected change is about 60 points, so this leaves ample room for sampling noise, while an exchange of the two runs turns the sign and fails.

The order of the arguments deserves its own case, because it decides which run is A. With the files exchanged, A and B must change places and Diff must change its sign. The tests are two-sided, so their name, P and verdict must stay. For OmissionRate, 10, 70 and 60 become 70, 10 and -60. This property holds without the library's figures, so it would also catch an asymmetry inside the library. The refusal gets the same treatment: CondType 2 / 3 has to read 3 / 2 when the files are exchanged.

The last case compares a run with a copy of its file. Each measure must have equal values, a Diff of 0, a P of 1 and no flag. The P follows from the tests themselves: a z or t statistic of 0 has a two-sided p of 1, and Fisher's exact test of two equal tables sums every table. I copy the file to another name rather than pass one path twice, since whether the tool should accept the same path twice is a different question that this test should not settle.

I considered writing expected numbers for a fixed seed into the test instead. They would be exact, but any sound change to the simulator's random sequence would break them, and nobody could tell from a number whether it was right. Taking the expectation from the library, and adding properties that hold for any seed, pins down what matters. The only new header is `<cmath>`, for the power of ten in the tolerance.

@@ -6,6 +6,7 @@
 #include "results/result_file_reader.h"
 #include "results/run_comparison.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tooltest {
@@ -31,15 +32,58 @@
 
 const char* kSubject = "hit=0.9,fa=0.05,rt=420,sd=80,early=0.02";
 const char* kSlowerSubject = "hit=0.9,fa=0.05,rt=480,sd=80,early=0.02";
+const char* kInattentiveSubject = "hit=0.3,fa=0.05,rt=420,sd=80,early=0.02";
+
+// The library's own comparison of the runs in two result files.
+owl::RunComparison libraryComparison(const std::string& fileA, const std::string& fileB)
+{
+    const auto analysis = [](const std::string& file) {
+        const owl::ResultFileReadResult read = owl::readResultFile(file);
+        EXPECT_TRUE(read.ok) << read.message();
+        return owl::analyseResult(read.content);
+    };
+    return owl::compareRuns(analysis(fileA), analysis(fileB));
+}
+
+// The tool's JSON comparison of two result files.
+jsontest::Value compareAsJson(const std::string& fileA, const std::string& fileB)
+{
+    const ToolRun run = runTool({"compare", fileA, fileB, "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return jsontest::parse(run.out);
+}
+
+// Checks that the JSON gives each measure as the library's comparison does: the values and their
+// difference to a unit of the last decimal the screens show (how many digits the JSON has is not the
+// point here), the test with its p, and the verdict. No panel figure has a p.
+void expectLibraryFigures(const jsontest::Value& doc, const owl::RunComparison& comparison)
+{
+    for (const owl::PanelFigureComparison& f : comparison.panel) {
+        EXPECT_EQ(doc["panel"][f.key]["P"].type, jsontest::Value::Type::Null) << f.key;
+    }
+    EXPECT_EQ(doc["measures"].members.size(), comparison.measures.size());
+    for (const owl::MeasureComparison& m : comparison.measures) {
+        SCOPED_TRACE(m.info->key);
+        ASSERT_TRUE(m.a && m.b && m.diff && m.test);
+        const jsontest::Value& found = doc["measures"][m.info->key];
+        const double unit = std::pow(10.0, -m.info->decimals);
+        EXPECT_NEAR(found["A"].number, *m.a, unit);
+        EXPECT_NEAR(found["B"].number, *m.b, unit);
+        EXPECT_NEAR(found["Diff"].number, *m.diff, unit);
+        EXPECT_NEAR(found["P"].number, m.test->p, 0.001);
+        EXPECT_EQ(found["Test"].text, m.test->test);
+        EXPECT_EQ(found["BeyondChance"].boolean, m.beyondChance());
+    }
+}
 
 TEST_F(CompareTool, FlagsTheSlowerRunAndGivesEveryMeasureAsJson)
 {
     const std::string a = simulateRun(path("out"), "2", 11, "S1", "2026-01-05 09:00:00", kSubject);
     const std::string b = simulateRun(path("out"), "2", 12, "S1", "2026-02-05 09:00:00", kSlowerSubject);
-    const ToolRun run = runTool({"compare", a, b, "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const jsontest::Value doc = jsontest::parse(run.out);
+    const jsontest::Value doc = compareAsJson(a, b);
     EXPECT_EQ(doc["A"]["file"].text, a);
+    EXPECT_EQ(doc["B"]["file"].text, b);
+    expectLibraryFigures(doc, libraryComparison(a, b));
     const jsontest::Value& rt = doc["measures"]["HitRtMean"];
     EXPECT_EQ(rt["Test"].text, "Welch t");
     EXPECT_NEAR(rt["Diff"].number, rt["B"].number - rt["A"].number, 1e-9);
@@ -56,6 +100,7 @@
         }
         EXPECT_GE(m["P"].number, 0);
         EXPECT_LE(m["P"].number, 1);
+        EXPECT_EQ(m["BeyondChance"].boolean, m["P"].number < owl::kChanceLevel);
     }
     EXPECT_EQ(doc["panel"]["RtMean"]["P"].type, jsontest::Value::Type::Null);
 
@@ -63,6 +108,20 @@
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("Welch t"), std::string::npos);
     EXPECT_NE(text.out.find(" *\n"), std::string::npos);
+}
+
+// A change in the answers rather than in their speed: the second run misses most of its targets.
+TEST_F(CompareTool, FlagsTheRunThatMissesMoreTargets)
+{
+    const std::string a = simulateRun(path("out"), "2", 21, "S1", "2026-01-05 09:00:00", kSubject);
+    const std::string b =
+        simulateRun(path("out"), "2", 22, "S1", "2026-02-05 09:00:00", kInattentiveSubject);
+    const jsontest::Value doc = compareAsJson(a, b);
+    expectLibraryFigures(doc, libraryComparison(a, b));
+    EXPECT_GT(doc["measures"]["OmissionRate"]["Diff"].number, 20);
+    EXPECT_TRUE(doc["measures"]["OmissionRate"]["BeyondChance"].boolean);
+    EXPECT_LT(doc["measures"]["CorrectRate"]["Diff"].number, 0);
+    EXPECT_LT(doc["measures"]["DPrime"]["Diff"].number, 0);
 }
 
 // Two runs of one simulated subject differ by chance alone: over 50 seed pairs each measure may be
@@ -75,9 +134,9 @@
         const std::string folder = path("pair" + std::to_string(pair));
         const std::string a = simulateRun(folder, "2", 1000 + 2 * pair, "S", "2026-01-05 09:00:00", kSubject);
         const std::string b = simulateRun(folder, "2", 1001 + 2 * pair, "S", "2026-02-05 09:00:00", kSubject);
-        const ToolRun run = runTool({"compare", a, b, "--json"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        const jsontest::Value doc = jsontest::parse(run.out);
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const jsontest::Value doc = compareAsJson(a, b);
+        expectLibraryFigures(doc, libraryComparison(a, b)); // the flags counted are the library's
         for (const auto& [key, m] : doc["measures"].members) {
             flags[key] += m["BeyondChance"].boolean ? 1 : 0;
         }
@@ -85,6 +144,44 @@
     ASSERT_EQ(flags.size(), 9u);
     for (const auto& [key, count] : flags) {
         EXPECT_LE(count, 8) << key;
+    }
+}
+
+// The order of the files says which run is A. Turned round, the values change places and each
+// difference changes its sign; the tests are two-sided and come out the same.
+TEST_F(CompareTool, TurnedRoundTheDifferencesChangeSignAndTheTestsStay)
+{
+    const std::string a = simulateRun(path("out"), "2", 11, "S1", "2026-01-05 09:00:00", kSubject);
+    const std::string b = simulateRun(path("out"), "2", 12, "S1", "2026-02-05 09:00:00", kSlowerSubject);
+    const jsontest::Value forward = compareAsJson(a, b);
+    const jsontest::Value backward = compareAsJson(b, a);
+    EXPECT_EQ(backward["A"]["file"].text, b);
+    EXPECT_EQ(backward["B"]["file"].text, a);
+    for (const auto& [key, m] : forward["measures"].members) {
+        SCOPED_TRACE(key);
+        const jsontest::Value& turned = backward["measures"][key];
+        EXPECT_DOUBLE_EQ(turned["A"].number, m["B"].number);
+        EXPECT_DOUBLE_EQ(turned["B"].number, m["A"].number);
+        EXPECT_DOUBLE_EQ(turned["Diff"].number, -m["Diff"].number);
+        EXPECT_NEAR(turned["P"].number, m["P"].number, 1e-6);
+        EXPECT_EQ(turned["Test"].text, m["Test"].text);
+        EXPECT_EQ(turned["BeyondChance"].boolean, m["BeyondChance"].boolean);
+    }
+}
+
+TEST_F(CompareTool, ACopyOfARunDiffersInNothing)
+{
+    const std::string a = simulateRun(path("out"), "2", 11, "S1", "2026-01-05 09:00:00", kSubject);
+    const std::string copy = path("copy.OWL");
+    fs::copy_file(a, copy);
+    const jsontest::Value doc = compareAsJson(a, copy);
+    EXPECT_FALSE(doc["measures"].members.empty());
+    for (const auto& [key, m] : doc["measures"].members) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m["A"].number, m["B"].number);
+        EXPECT_EQ(m["Diff"].number, 0);
+        EXPECT_NEAR(m["P"].number, 1, 1e-6);
+        EXPECT_FALSE(m["BeyondChance"].boolean);
     }
 }
 
@@ -95,6 +192,10 @@
     ToolRun run = runTool({"compare", a, b});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("different tasks (CondType 2 / 3)"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    run = runTool({"compare", b, a});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("different tasks (CondType 3 / 2)"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 
     run = runTool({"compare", a});
@@ -120,14 +221,7 @@
     const std::string text = pdfText(path("cmp.pdf"));
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
 
-    const auto analysis = [](const std::string& file) {
-        const owl::ResultFileReadResult read = owl::readResultFile(file);
-        EXPECT_TRUE(read.ok) << read.message();
-        return owl::analyseResult(read.content);
-    };
-    const owl::ResultAnalysis runA = analysis(a);
-    const owl::ResultAnalysis runB = analysis(b);
-    const owl::RunComparison comparison = owl::compareRuns(runA, runB);
+    const owl::RunComparison comparison = libraryComparison(a, b);
 
     // The panel's mean reaction time of both runs on one line, then each measure's line: its two values
     // and the verdict of its test.
